Both tests in the line row sweep build their input by hand. Each one sets a map point's east and north field by field, then fills in a line's symbol, shape, width, vertex indices and count. The count is stated separately from the vertices it describes, so someone changing the vertices can leave a wrong count behind. The rows, shapes and checks are hard to pick out among the assignments. Please have the two tests share one way of placing a point and one way of making a line, with the count following from the vertices. Inputs and checks must stay as they are.

The sweep test and the deep zoom test each need the same two things: points in `map.PointArray` at chosen places, and a `TLINE` of a given row and shape that refers to them. Both spell this out with individual assignments. In the sweep this sits inside four nested loops, where the setup takes far more lines than the `DrawLineFeature` call it prepares. The two versions also differ in small ways that do not matter to the tests, so a reader has to compare them to find out that they do the same work.

The weakest part is `count`. The sweep pushes one index per point that `Vertices` returns, and then sets `l.count` from the loop variable. The deep zoom test assigns `{1, 0, 3, 2}` and then writes 4 on the next line. In both places the number repeats something the vector already knows. The drawing code skips a line whose count exceeds its vertex list, and the deep zoom test ignores the return value of `DrawLineFeature`. A count that is too large there would therefore draw nothing, and the limit of 5000 calls would still hold. Deriving the count from the vector's size removes that risk.

I want two small helpers in the file's anonymous namespace. `PlaceVertex` resets one entry of the point array and sets its east and north from a `WalkPoint`. `LineOfRow` takes the row, shape, width and vertex indices and returns the finished `TLINE`. These are the values both tests set. The colour is set by the sweep alone, so I leave it as one assignment after the call instead of adding a parameter for which the other test would have to invent a value.

I considered a single helper that places the points and makes the line together, but the tests use points differently. The sweep takes fresh indices from `next` for every line, while the deep zoom test places four points once and reuses them for each row in the order 1, 0, 3, 2. A combined helper would need an index counter and an ordering argument, which is more machinery than the duplication it removes. The `ASSERT_LT` on `next` also has to stay in the test body, because a fatal assertion inside a helper only returns from that helper.

Take row 23, shape 1, `count` 3 and `kind` 2 in the sweep. The start point is (180, 56), the width is 0.2 and the colour is 2. Today the line gets three consecutive indices starting at the current `next`, and its count is set to 3 from the loop variable. With the helpers it gets the same three indices, and the count is 3 because the vector holds three entries. Symbol, shape, width and colour are equal in both cases.

For the deep zoom test, take row 5 with shape 2. The line has symbol 5, shape 2, width 0.5, vertices 1, 0, 3, 2 and count 4, both before and after. `PlaceVertex` additionally resets the entry to `TPOINT{}`, which the deep zoom test does not do now. Its map is freshly constructed there, so the entries already hold those defaults and the reset changes nothing. The sweep keeps the reset, since it already performs it before setting the coordinates.

One detail disappears along the way. A default `TLINE` starts with two zero indices in `vertices`, which is why the sweep calls `clear()` before pushing. `LineOfRow` assigns the whole vector, so the defaults are replaced and no caller has to remember them. The sweep's count now depends on `Vertices` returning exactly `count` points, which it probably does for all three kinds. If it ever returned none, the line would be skipped and the `EXPECT_TRUE` around `DrawLineFeature` would fail.

No new test case is called for, since the inputs are the same and these are the tests that consume them. What has to hold is that the existing expectations stay untouched: the index guard, the expected success of each sweep line, and the limit on recorded calls with the row in its failure message. The helpers contain no expectations, so a failure is still reported in the test that found it.

@@ -35,6 +35,26 @@
   return v;
 }
 
+// Puts point `index` of the map at a place, its other fields at their
+// defaults.
+void PlaceVertex(MapModel& map, int index, WalkPoint at) {
+  map.PointArray[index] = TPOINT{};
+  map.PointArray[index].east = at.x;
+  map.PointArray[index].north = at.y;
+}
+
+// A line of the given row, shape and width through these points of the map;
+// its count is the number of the vertices.
+TLINE LineOfRow(int row, int shape, double width, const std::vector<int32_t>& vertices) {
+  TLINE l;
+  l.symbol = row;
+  l.shape = shape;
+  l.width = width;
+  l.vertices = vertices;
+  l.count = static_cast<int32_t>(vertices.size());
+  return l;
+}
+
 TEST(LineRowSweep, EveryRowShapeAndCountOnScreenAndInDxf) {
   test::TempDir dir;
   MapModel map;
@@ -69,21 +89,15 @@
     for (int shape = 0; shape < 3; ++shape) {
       for (int count = 2; count <= 6; ++count) {
         for (int kind = 0; kind < 3; ++kind) {
-          TLINE l;
-          l.symbol = row;
-          l.shape = shape;
-          l.width = 0.1 * kind;
-          l.colour = row % 7;
-          l.vertices.clear();
           WalkPoint at{double(row % 20) * 60, double(row / 20) * 40 + shape * 10 + kind * 3};
+          std::vector<int32_t> vertices;
           for (WalkPoint p : Vertices(count, kind, at)) {
             ASSERT_LT(next, kMaxPoints);
-            map.PointArray[next] = TPOINT{};
-            map.PointArray[next].east = p.x;
-            map.PointArray[next].north = p.y;
-            l.vertices.push_back(next++);
+            PlaceVertex(map, next, p);
+            vertices.push_back(next++);
           }
-          l.count = count;
+          TLINE l = LineOfRow(row, shape, 0.1 * kind, vertices);
+          l.colour = row % 7;
           dc.Clear();
           EXPECT_TRUE(DrawLineFeature(dc, view, 600, 800, map.PointArray, l));
           calls += dc.calls.size();
@@ -126,10 +140,7 @@
   // ticked lines metres long: only what can be seen is generated.
   MapModel map;
   const WalkPoint pts[4] = {{0, 0}, {30, 0}, {30, 12}, {0, 12}};
-  for (int i = 0; i < 4; ++i) {
-    map.PointArray[i].east = pts[i].x;
-    map.PointArray[i].north = pts[i].y;
-  }
+  for (int i = 0; i < 4; ++i) PlaceVertex(map, i, pts[i]);
   ViewState view;
   view.ViewScale = 1e6;
   view.ViewOriginX = 5;
@@ -138,12 +149,7 @@
   RecordingDC dc(0, 0);
   for (int row = 0; row < kLineRowCount; ++row) {
     for (int shape : {0, 2}) {
-      TLINE l;
-      l.symbol = row;
-      l.shape = shape;
-      l.width = 0.5;
-      l.vertices = {1, 0, 3, 2};
-      l.count = 4;
+      const TLINE l = LineOfRow(row, shape, 0.5, {1, 0, 3, 2});
       dc.Clear();
       DrawLineFeature(dc, view, 600, 800, map.PointArray, l);
       EXPECT_LT(dc.calls.size(), 5000u) << row;
